The screen tests follow the ordinary path of the base maintenance screen, but they say little about commands used when they do not apply. Please cover these cases: commands refused while the main set is inactive, empty or taking a new record, deleting the last record, Confirmar and Cancelar with nothing being edited, closing during an insertion or with no data loaded, Verificar after a failed reload and over a pending edit, Return on the list with the form page's menu item disabled, and a dismissed Procurar. A mistake there could lose typed data or ask a pointless question.

The tests already check which commands are enabled in several modes, but an enabled flag is only half of what matters to a person. The other half is that a disabled command refuses the click and leaves everything as it was. With no data loaded, the present lines compare `enabledCommands()` with a list holding only `Fechar` and then look at the enabled flag of `mnuIncluir`. Nothing at that point clicks a disabled button or menu item.

The refusal itself is part of the controls' contract: `userClick` returns false on a disabled or hidden button, and a menu item does the same when it or a menu above it is disabled. `setCommandEnabled` is documented to switch the menu item and let the button follow it. So for a disabled command both routes should answer false, and a test can state that for whole groups of commands.

I want one small fixture helper for this, `expectRefused`, placed next to `click`. It clicks the button, then asks the button for its `menuItem()` and tries that too. `Ajuda` and `Fechar` have no menu item, so the helper returns early when the pointer is null. Writing both checks out in every test would be noisy, and it would be easy to forget the menu route.

With the helper, the inactive case becomes concrete. Under the present lines, a fresh screen gives `{"Fechar"}` from `enabledCommands()` and that is the end of it. Under the new lines, the ten other commands are also clicked and must be refused, `includes` stays 0, the set stays `Inactive` and `ui.messages()` stays empty. A button that looked disabled but still ran its handler would now fail.

The mode test ends by posting an edit and counting nine enabled commands. Insert mode deserves the same treatment as edit mode, because `dtsPadraoStateChange` documents one rule for both: only `Confirmar` and `Cancelar` stay on, and the navigator goes off. I call `s.cds.insert()` directly there, so the check is about the mode and not about the Incluir handler. That also lets `includes` remain 0 while the refused commands are tried.

After that insertion is cancelled, the two records, the nine commands and the navigator must be back. This catches a state handler that handles the way into insert mode but forgets the way out.

The empty set is the most interesting boundary, since it is active and yet has no record to change. Take `load({})` as the example: `Alterar` and `Excluir` must be refused by button and by menu item, the list page stays in front, and nothing is asked. `Incluir` must still work. While the new record is open, a second `Incluir` is refused and the counter stays at 1.

In the same test I cancel the first new record and confirm the second. After the cancel, `recordCount()` is 0 and the enabled commands equal the ones read before the insertion. After the confirmation, the count is 1 and the code reads `341`. Comparing with the earlier reading avoids repeating a literal list, and it says directly that the screen returns to where it was.

Deleting the last record leads into the same empty condition by another road. The handler is documented to act only when browsing with records, so a second direct call to `sbtExcluirClick` must not ask again. The scripted interface helps here: a question without a queued answer throws `ScriptError`, so an extra question cannot pass unnoticed. I do not check command states after the deletion, because whether the state handler runs on a delete still has to be checked.

Handlers can also be reached by program, without going through `userClick`. `sbtConfirmarClick` and `sbtCancelarClick` are meant to act on an edit in progress, so I call them on an inactive set and again while browsing two records. The expected result is the same state, the same two records, a `changeCount()` of 0 and no messages. I leave out a direct `sbtAlterarClick` on an empty set, since `edit()` raises `DataError` there and the order of the page turn and the error is not something I would want to fix in a test.

Closing needs two more cases beside the one for an edit. During an insertion, No must keep the window, the `Insert` state and the typed `341`, while Yes must drop the new record and leave the single row `001`. I type a value before closing, so the case is clearly about data that would be lost. The opposite extreme is a screen on which nothing was ever loaded: `Fechar` is its only enabled command, so it has to close at once without a question.

For Verificar, the present lines show that a raising reload passes its `Error` on, that the indicator ends hidden and that no hide is unmatched. They stop there. I add that the next click works again, with as many hides as shows, and that a pending edit makes the command refuse. The second point matters most, because a reload is meant to replace the content: the retry counter must stay at 1 and the field must still read `Outro`. I do not test an unset `reloadMainData`, because its result is probably unspecified.

The last test concerns the list. Return is documented to open the form page when its menu item is usable, so I disable `mnuFormulario`, press Return and expect `tshFolhaDados` to stay in front. Enabling the item again and pressing the same key must bring up `tshFormulario`, which proves that the first result came from the disabled item and not from a dead key. For Procurar, I move to the last of three rows, answer with `std::nullopt` and expect the code to remain `341`. Starting on the first row would be weaker, because a wrong jump to the first record would go unseen.

All of these expectations rest on the documented behaviour of the screen, the controls and the record set, so the program itself needs no change. The existing checks stay as they are, and the new cases use the same fixture, the same scripted answers and plain row names. `verifyDone()` closes the tests that queue answers, so a question that should have been asked but was not is caught as well.

@@ -83,6 +83,15 @@
   // while an edit is pending.
   bool click(const std::string& command) {
     return s.ctl<CommandButton>("sbt" + command).userClick();
+  }
+
+  // A disabled command refuses a person both by its button and by its menu item. Ajuda and Fechar
+  // have no menu item, so only their button is tried.
+  void expectRefused(const std::string& command) {
+    EXPECT_FALSE(click(command)) << command;
+    MenuItem* item = s.ctl<CommandButton>("sbt" + command).menuItem();
+    if (item == nullptr) return;
+    EXPECT_FALSE(item->userClick()) << command << " by its menu item";
   }
 
   ScriptedUserInterface ui;
@@ -119,6 +128,12 @@
   // With no data loaded only Fechar is enabled, and the menu items are disabled too.
   EXPECT_EQ(enabledCommands(), (std::vector<std::string>{"Fechar"})) << "inactive";
   EXPECT_FALSE(s.ctl<MenuItem>("mnuIncluir").enabled());
+  for (const auto& c : kCommands) {
+    if (c != "Fechar") expectRefused(c);
+  }
+  EXPECT_EQ(s.includes, 0) << "a refused click reaches no handler";
+  EXPECT_EQ(s.cds.state(), DataSetState::Inactive);
+  EXPECT_TRUE(ui.messages().empty());
 
   load({});
   EXPECT_EQ(enabledCommands(),
@@ -138,6 +153,20 @@
   EXPECT_FALSE(s.ctl<MenuItem>("mnuIncluir").enabled()) << "the button follows its menu item";
   s.cds.post();
   EXPECT_EQ(enabledCommands().size(), 9u);
+
+  // A new record restricts the commands just as an edit does, and cancelling it restores them.
+  s.cds.insert();
+  EXPECT_EQ(enabledCommands(), (std::vector<std::string>{"Confirmar", "Cancelar"})) << "insert";
+  EXPECT_FALSE(navigatorEnabled());
+  for (const auto& c : kCommands) {
+    if (c != "Confirmar" && c != "Cancelar") expectRefused(c);
+  }
+  EXPECT_EQ(s.includes, 0);
+  EXPECT_EQ(s.cds.state(), DataSetState::Insert);
+  s.cds.cancel();
+  EXPECT_EQ(enabledCommands().size(), 9u);
+  EXPECT_TRUE(navigatorEnabled());
+  EXPECT_EQ(s.cds.recordCount(), 2);
 }
 
 TEST_F(BaseScreenTest, incluirAlterarAndConfirmarWorkOnTheFormPage) {
@@ -198,6 +227,58 @@
   s.sbtExcluirClick();
   EXPECT_TRUE(ui.messages().empty()) << "nothing to delete, nothing asked";
   ui.verifyDone();
+}
+
+TEST_F(BaseScreenTest, emptySetRefusesAlterarAndExcluirButTakesANewRecord) {
+  load({});
+  const auto whenEmpty = enabledCommands();
+  expectRefused("Alterar");
+  expectRefused("Excluir");
+  EXPECT_EQ(s.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(front()->name(), "tshFolhaDados");
+  EXPECT_TRUE(ui.messages().empty());
+
+  ASSERT_TRUE(click("Incluir"));
+  expectRefused("Incluir");
+  EXPECT_EQ(s.includes, 1) << "no second insertion over the first";
+  s.cds.fieldByName("CDBANCO").setString("341");
+  ui.answerConfirm(true);
+  ASSERT_TRUE(click("Cancelar"));
+  // The set is empty again, and so are the commands that need a record.
+  EXPECT_EQ(s.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(s.cds.recordCount(), 0);
+  EXPECT_EQ(enabledCommands(), whenEmpty);
+
+  ASSERT_TRUE(click("Incluir"));
+  s.cds.fieldByName("CDBANCO").setString("341");
+  ASSERT_TRUE(click("Confirmar"));
+  EXPECT_EQ(s.cds.recordCount(), 1);
+  EXPECT_EQ(s.cds.fieldByName("CDBANCO").asString(), "341");
+  ui.verifyDone();
+}
+
+TEST_F(BaseScreenTest, excluirOfTheLastRecordLeavesNothingToAskAbout) {
+  load({{"001", "Primeiro"}});
+  ui.answerConfirm(true);
+  ASSERT_TRUE(click("Excluir"));
+  EXPECT_EQ(s.cds.recordCount(), 0);
+  s.sbtExcluirClick();  // a second question would find no answer and throw
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Confirma a exclusão do registro?"}));
+  ui.verifyDone();
+}
+
+TEST_F(BaseScreenTest, handlersCalledWithNothingBeingEditedDoNothing) {
+  s.sbtConfirmarClick();
+  s.sbtCancelarClick();
+  EXPECT_EQ(s.cds.state(), DataSetState::Inactive);
+
+  load({{"001", "Primeiro"}, {"237", "Segundo"}});
+  s.sbtConfirmarClick();
+  s.sbtCancelarClick();
+  EXPECT_EQ(s.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(s.cds.recordCount(), 2);
+  EXPECT_EQ(s.cds.changeCount(), 0);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // The close box and the host's own closing go through the same question as Cancelar: an
@@ -227,6 +308,33 @@
   EXPECT_TRUE(s.closed());
   EXPECT_EQ(s.cds.fieldByName("NMBANCO").asString(), "Banco do Brasil") << "cancelled";
   ui.verifyDone();
+}
+
+TEST_F(BaseScreenTest, closingWhileInsertingAsksAndNoKeepsTheNewRecord) {
+  load({{"001", "Primeiro"}});
+  s.show();
+  ASSERT_TRUE(click("Incluir"));
+  s.cds.fieldByName("CDBANCO").setString("341");
+
+  ui.answerConfirm(false);
+  EXPECT_FALSE(app.close(s));
+  EXPECT_FALSE(s.closed());
+  EXPECT_EQ(s.cds.state(), DataSetState::Insert);
+  EXPECT_EQ(s.cds.fieldByName("CDBANCO").asString(), "341");
+
+  ui.answerConfirm(true);
+  EXPECT_TRUE(app.close(s));
+  EXPECT_TRUE(s.closed());
+  EXPECT_EQ(s.cds.recordCount(), 1) << "the new record is dropped";
+  EXPECT_EQ(s.cds.fieldByName("CDBANCO").asString(), "001");
+  ui.verifyDone();
+}
+
+TEST_F(BaseScreenTest, closingWithNoDataLoadedAsksNothing) {
+  s.show();
+  EXPECT_TRUE(click("Fechar"));
+  EXPECT_TRUE(s.closed());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(BaseScreenTest, closingWhileBrowsingAsksNothing) {
@@ -261,6 +369,20 @@
   EXPECT_THROW(click("Verificar"), Error);
   EXPECT_FALSE(ui.progressVisible());
   EXPECT_EQ(ui.unmatchedHides(), 0);
+
+  // The failure does not wear the command out: the next click reloads again.
+  int retries = 0;
+  s.reloadMainData = [&] { ++retries; };
+  EXPECT_TRUE(click("Verificar"));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(ui.progressHides(), ui.progressShows());
+
+  // A reload would replace the content, so it is refused while an edit is pending.
+  s.cds.edit();
+  s.cds.fieldByName("NMBANCO").setString("Outro");
+  expectRefused("Verificar");
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(s.cds.fieldByName("NMBANCO").asString(), "Outro");
 }
 
 TEST_F(BaseScreenTest, listKeysAndProcurar) {
@@ -291,5 +413,26 @@
   EXPECT_EQ(asked[0].rows[1], (ChoiceRow{"237", "Bradesco"}));
 }
 
+TEST_F(BaseScreenTest, disabledFormPageAndDismissedProcurarLeaveTheListAlone) {
+  load({{"001", "Primeiro"}, {"237", "Segundo"}, {"341", "Terceiro"}});
+  auto& grid = s.ctl<forms::Grid>("dbgPadrao");
+  auto& formulario = s.ctl<MenuItem>("mnuFormulario");
+  formulario.setEnabled(false);
+  grid.keyDown(forms::vk::Return);
+  EXPECT_EQ(front()->name(), "tshFolhaDados") << "Return opens no page its menu item refuses";
+  formulario.setEnabled(true);
+  grid.keyDown(forms::vk::Return);
+  EXPECT_EQ(front()->name(), "tshFormulario");
+
+  // Starting on the last row shows that a dismissed window moves the set nowhere.
+  s.cds.last();
+  ui.answerChoose(std::nullopt);
+  click("Procurar");
+  EXPECT_EQ(ui.events(UiEventKind::Choose).size(), 1u);
+  EXPECT_EQ(s.cds.fieldByName("CDBANCO").asString(), "341");
+  EXPECT_EQ(s.cds.state(), DataSetState::Browse);
+  ui.verifyDone();
+}
+
 }  // namespace
 }  // namespace qbk::host
